The rule for which processes belong to this program, meaning those with a given executable name in its own session, is spelled out separately in the check for a running process and in the function that stops processes. The wording that attaches a process id to a log text is also built in two places, and the launch function converts its command line for display separately for success and for failure. A later adjustment could easily reach one copy and miss the other. Please give each of these a single home, and keep results, log texts and their order as they are today.

Two functions here answer the same question before they do anything of their own. `IsProcessRunning` calls `ListProcesses`, checks that it got rows, and passes them to `ProcessesNamedInSession` together with `name` and `OwnSession()`. `KillProcessByName` does the same three things, with a failure branch between the list and the filter. The session argument matters most, because it keeps another user's server out of reach. Today that argument is correct in both places only because both were written the same way.

The duplication is small, but it sits in an awkward spot. The program asks `IsProcessRunning` whether the sensor server is up, and it calls `KillProcessByName` to stop the server and to clear one left by an earlier run. If the two ever disagreed about which processes count, the program could see a server that it would not stop, or stop one that it does not see. I want the rule to exist once, so that this disagreement cannot arise from a change to one function.

So I introduce `OwnProcessesNamed`, which takes the name and returns an optional vector of ids. It returns `std::nullopt` when `ListProcesses` yields nothing, and otherwise the filtered ids. I keep the optional because one of the two callers treats an unreadable list differently from an empty match. `KillProcessByName` returns false for the former and true for the latter, while `IsProcessRunning` returns false for both. A plain vector would merge the two cases and change what `KillProcessByName` reports.

One alternative is to let `KillProcessByName` call `IsProcessRunning` first and then look up the ids. That would take two snapshots where one is enough, and a process could start or end between them. It would also lose the distinction between an unreadable list and no match. Another alternative is to give `ProcessesNamedInSession` a default session, but that function is declared for other files and takes its rows as an argument, which lets tests feed it fixed data. I leave it alone and build on top of it.

The last error needs care. When the list cannot be read, `KillProcessByName` logs `::GetLastError()`, and its comment says that this is the error the failed snapshot left. With the helper in between, nothing may run on the failure path that could overwrite that value. `OwnProcessesNamed` tests the optional and returns at once, without asking for the session, so the error reaches the log call as before. I also keep the `EncodeUtf8` call for the name ahead of the list, where it stands now. The helper's comment states this promise, because a later reader could otherwise slip another system call in.

The second repetition is the suffix ` (process N)`. The stop loop builds it for each id, and the launch function builds it again for the process it has just created. I put it into `WithProcessId`, which appends the suffix to whatever text it receives. Both log lines then share one format. The prefixes `stopped `, `could not stop ` and `sensor server started: ` stay with the code that knows the outcome, since they have nothing in common.

The body of the stop loop becomes `StopProcess`, which opens one process, terminates it and logs the result. With the lookup and the suffix gone, `KillProcessByName` then reads as three steps: find the ids, report an unreadable list, stop each process. The access mask, the exit code 0 and the condition `process && ::TerminateProcess(...)` stay exactly as they are. `StopProcess` returns nothing, because the present loop also ignores a single failure apart from logging it and goes on with the next id.

In `LaunchSensorServer` the command line is encoded once in the failure branch and once in the success return. I encode it a single time into `shownCommand`, before `CreateProcessW` runs. That function takes a writable buffer and may change it during the call, so a text made beforehand shows what was actually requested. I expect the same text as today in practice, since the buffer should hold the same command line again once the call returns. A small benefit is that no conversion now stands between the failed call and `::GetLastError()` in the failure branch.

For a concrete case, suppose the program runs in session 1 and the filter yields the ids 100 and 500 for `a.exe`. Today `IsProcessRunning` returns true, and `KillProcessByName` handles 100 and then 500, logging `stopped a.exe (process 100)` and `stopped a.exe (process 500)` if both can be terminated. With the helpers, `OwnProcessesNamed` returns the vector holding 100 and 500, `IsProcessRunning` finds it non-empty, and the loop produces the same two lines in the same order. If process 100 cannot be opened, its line begins with `could not stop a.exe (process 100)` and process 500 is still tried, both now and afterwards. With no match the vector is empty, so the answers are false and true respectively, again as now.

The new functions go into an unnamed namespace inside the existing one, because no other file needs them. `IsProcessRunning` can then call its helper unqualified, and the two global functions use the qualified form that they already use for `ListProcesses` and `FailureLine`. `LogLine` is then called only from inside the namespace, so its using-declaration at the top has no purpose and goes. The opening comment describes who calls the filter with `OwnSession`, which would no longer be accurate, so I bring it in line.

No test has to change, since the declared functions keep their signatures and results. The existing tests already exercise a name in different letter case, a name that matches nothing, and launches that succeed or fail. What they should pin down is that `KillProcessByName` returns true when nothing matches, and that a successful launch text ends with the process id in parentheses. For id 4321 that ending is ` (process 4321)`, which follows from both the present expression and `WithProcessId`. The unreadable list is hard to provoke in a test, so that path rests on reading the early return carefully.

@@ -1,10 +1,10 @@
 /*
  * Finds, stops and starts sensor server processes by executable name, only within the program's
  * own session. ListProcesses takes one snapshot and pairs each process id with its session.
- * ProcessesNamedInSession filters those rows by name, and IsProcessRunning and KillProcessByName
- * both call it with OwnSession, so processes of other sessions never match. LaunchSensorServer
- * builds the command line from the program folder and the Windows version, and returns its outcome
- * as a log line instead of logging it.
+ * ProcessesNamedInSession filters those rows by name and session. OwnProcessesNamed joins the two
+ * for OwnSession, and IsProcessRunning and KillProcessByName both ask it, so processes of other
+ * sessions never match. LaunchSensorServer builds the command line from the program folder and the
+ * Windows version, and returns its outcome as a log line instead of logging it.
  */
 #include "shell/sensor_server_win.h"
 
@@ -19,10 +19,40 @@
 #include "shell/windows_version_win.h"
 
 using Thermolyx::LogFailure;
-using Thermolyx::LogLine;
 using Thermolyx::SensorServerCommandLine;
 
 namespace Thermolyx {
+
+namespace {
+
+// The ids of the processes named `name` in the program's own session; nothing when the process
+// list cannot be read, and then the last error is still the one the failed snapshot left.
+std::optional<std::vector<DWORD>> OwnProcessesNamed(const wchar_t* name) {
+    const auto rows = ListProcesses();
+    if (!rows) {
+        return std::nullopt;
+    }
+    return ProcessesNamedInSession(*rows, name, OwnSession());
+}
+
+// `text` followed by the id of the process it is about: "name.exe (process 1234)".
+std::string WithProcessId(const std::string& text, DWORD id) {
+    return text + " (process " + std::to_string(id) + ")";
+}
+
+// Terminates one process and logs the outcome under `shownName`. A process that cannot be opened
+// or terminated is only logged, so the caller can go on with the next one.
+void StopProcess(DWORD id, const std::string& shownName) {
+    const std::string what = WithProcessId(shownName, id);
+    Base::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+    if (process && ::TerminateProcess(process.Get(), 0)) {
+        LogLine("stopped " + what);
+    } else {
+        LogFailure("could not stop " + what, ::GetLastError());
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<ProcessRow>> ListProcesses() {
     Base::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -63,30 +93,22 @@
 }
 
 bool IsProcessRunning(const wchar_t* name) {
-    const auto rows = ListProcesses();
-    return rows && !ProcessesNamedInSession(*rows, name, OwnSession()).empty();
+    const auto ids = OwnProcessesNamed(name);
+    return ids && !ids->empty();
 }
 
 }  // namespace Thermolyx
 
 bool KillProcessByName(const wchar_t* name) {
     const std::string shownName = Base::EncodeUtf8(name);
-    const auto rows = Thermolyx::ListProcesses();
-    if (!rows) {
+    const auto ids = Thermolyx::OwnProcessesNamed(name);
+    if (!ids) {
         // The last error here is the one the failed snapshot left.
         LogFailure("could not list the processes to stop " + shownName, ::GetLastError());
         return false;
     }
-    for (const DWORD id : Thermolyx::ProcessesNamedInSession(*rows, name, Thermolyx::OwnSession())) {
-        const std::string what = shownName + " (process " + std::to_string(id) + ")";
-        Base::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
-        // A process that cannot be opened or terminated is logged, and the loop goes on with the
-        // next id.
-        if (process && ::TerminateProcess(process.Get(), 0)) {
-            LogLine("stopped " + what);
-        } else {
-            LogFailure("could not stop " + what, ::GetLastError());
-        }
+    for (const DWORD id : *ids) {
+        Thermolyx::StopProcess(id, shownName);
     }
     return true;
 }
@@ -95,17 +117,18 @@
 
 std::string LaunchSensorServer(const std::wstring& programFolder, bool win10OrLater) {
     std::wstring commandLine = SensorServerCommandLine(programFolder, win10OrLater);
+    // Encoded before the call, so either outcome shows the command line as it was built.
+    const std::string shownCommand = Base::EncodeUtf8(commandLine);
     STARTUPINFOW startup = {};
     PROCESS_INFORMATION created = {};
     // The command line goes in as a writable buffer because CreateProcessW may change it in place.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &created)) {
-        return Thermolyx::FailureLine("sensor server not started: " + Base::EncodeUtf8(commandLine), ::GetLastError());
+        return Thermolyx::FailureLine("sensor server not started: " + shownCommand, ::GetLastError());
     }
     // Both handles close when the function returns, and the server process keeps running without
     // them.
     Base::UniqueHandle process(created.hProcess);
     Base::UniqueHandle thread(created.hThread);
-    return "sensor server started: " + Base::EncodeUtf8(commandLine) + " (process " +
-           std::to_string(created.dwProcessId) + ")";
+    return Thermolyx::WithProcessId("sensor server started: " + shownCommand, created.dwProcessId);
 }
